The date range dialog has a third use that these tests leave out: asking for the aging date through AskAgingDate, with the choices "Age by invoice date" and "List each invoice". Please cover it. The dialog should open on today with both choices shown and unticked, and after OK each choice should come back in its own flag, together with the date entered. The plain one-date use should be checked for not showing these choices, and F1 for showing a help topic that the caller gives. A swapped or stale choice would silently produce the wrong aging report.

The date range dialog serves more than a span of two dates. AskAsOfDate uses it for a single date, and AskAgingDate uses it for a single date plus two check boxes. The tests here work the span and the plain single date, but nothing in them opens the aging use. The two choices, their starting state and the way they reach the caller are therefore unguarded in this file.

The risk is specific. AskAgingDate takes two bool pointers, byInvoiceDate and detail, which have the same type and sit next to each other. If they were swapped, the program would still compile and the dialog would look right, yet the aging report would be built on the wrong choice. A test that ticks both boxes, or neither, cannot detect a swap, so each box has to be ticked alone.

The declarations settle what I can expect. The aging use is a one-date use labelled "Aging as of:", it opens on today, its choices are unchecked when shown, and after OK the date is the span's start while the choices are in the two flags. On a cancelled aging use, the declarations do not say what the flags hold, so I make no claim about them after Cancel.

I want a helper that runs the aging use in the way AskMarch runs the range: it works the dialog inside the onModalOf callback, and rejects it with a failure if it is still visible afterwards. That rejection matters because the Ask call blocks while the dialog is open, so a dialog left open would hang the test instead of failing it. The helper hands the test both check boxes, which spares each case from looking them up.

For finding the boxes I prefer their text to object names such as CheckBox1. The text is what the user reads, and it ties each box to its meaning, which is the point of a test about swapped flags. A number in an object name would make me assume which box is which. A check box text may carry an ampersand for its mnemonic, so the lookup removes it before comparing. If either box is missing, the helper adds a failure and rejects the dialog instead of dereferencing a null pointer.

The first aging case starts both flags at true and presses OK without ticking anything. Both must come back false, so a call that forgets to write the flags fails here. With false as the starting value, that mistake would pass. The same case checks the caption, the hidden MaskEdit2, today's date in MaskEdit1, and that both boxes are visible and unticked.

The second aging case asks twice. In the first ask, byInvoiceDate starts false and detail starts true; the test types 022825 and ticks only "Age by invoice date". The flags must then be true and false, and SpanStart must be the value of 28 February 2025. With the pointers swapped, the result would be false and true, and both checks would fail. The typed date also shows that the date the user enters is taken, not just the one offered at opening.

The second ask in that case first checks that the box ticked a moment ago is unticked again, then ticks only "List each invoice". The flags enter as true and false and must leave as false and true, so every flag has to change in both asks. This also pins that a choice is not carried over from one use to the next, which would matter if the dialog were ever kept between uses. I tick with click() on the box, because a mouse click aimed at the centre of a wide check box can fall outside the area that reacts.

The plain one-date test needs the opposite check. At present it verifies that Label2 and MaskEdit2 are hidden, but it says nothing about the check boxes, so the aging choices could appear under "Inventory as Of:" unnoticed. Going through every QCheckBox in the dialog and expecting it not to be visible closes that gap. I use isVisible() here because it also holds when a box is hidden through a parent widget.

F1 has a similar gap. The help test calls AskAsOfDate with a caption only and expects the topics 520 and 530, so the optional help topic argument is not exercised there. A further call with kRemindersHelpTopic, whose value is 595, makes the expected list 520, 595, 530. A dialog that ignored the argument would record 520 twice and fail. I leave the topic of the aging use itself out, since its declaration does not state what F1 shows. Apart from these cases, the file only needs the QCheckBox header.

@@ -1,6 +1,7 @@
 // The selection dialogs offscreen: the date range dialog in both uses, and the group choice.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,28 @@
         return AskDateSpan(nullptr);
     }
 
+    // The dialog's check box with the given text, its mnemonic mark left out; null when none has it.
+    static QCheckBox* Choice(QWidget* dialog, const QString& text) {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text().remove('&') == text) return box;
+        return nullptr;
+    }
+    // Runs the aging use with `act` working the dialog and its two choices.
+    static bool AskAging(bool* byInvoiceDate, bool* detail,
+                         std::function<void(TDateSpan*, QCheckBox*, QCheckBox*)> act) {
+        onModalOf<TDateSpan>([act](TDateSpan* dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QCheckBox* byDate = Choice(dialog, "Age by invoice date");
+            QCheckBox* eachInvoice = Choice(dialog, "List each invoice");
+            if (byDate && eachInvoice) act(dialog, byDate, eachInvoice);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "a choice is missing or the dialog is still open";
+                dialog->reject();
+            }
+        });
+        return AskAgingDate(nullptr, byInvoiceDate, detail);
+    }
+
     // Selecting all first makes the typed keys replace the shown date instead of adding to it.
     static void Type(DateBox* box, const char* text) {
         box->setFocus();
@@ -138,6 +161,8 @@
         EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Inventory as Of:");
         EXPECT_TRUE(dialog->findChild<QLabel*>("Label2")->isHidden());
         EXPECT_TRUE(dialog->findChild<DateBox*>("MaskEdit2")->isHidden());
+        // The check boxes belong to the aging use alone.
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(dialog->findChild<DateBox*>("MaskEdit1")->entryText(), DateToShortText(today));
         Click(dialog, "BtnOK");
         if (dialog->isVisible()) {
@@ -150,6 +175,48 @@
     // Only SpanStart is set; SpanEnd keeps its date 400 days back, so the earlier date in the end
     // is not compared against the start.
     EXPECT_EQ(TheReport().SpanEnd, today - 400);
+}
+
+// The flags start true, so they come back false only when OK writes the unticked choices to them.
+TEST_F(DateSpanTest, AgingUseOpensOnTodayWithBothChoicesOff) {
+    const double today = DateValue(QDate::currentDate());
+    bool byInvoiceDate = true;
+    bool detail = true;
+    EXPECT_TRUE(AskAging(&byInvoiceDate, &detail, [today](TDateSpan* dialog, QCheckBox* byDate,
+                                                          QCheckBox* eachInvoice) {
+        EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "Aging as of:");
+        EXPECT_TRUE(dialog->findChild<DateBox*>("MaskEdit2")->isHidden());
+        EXPECT_EQ(dialog->findChild<DateBox*>("MaskEdit1")->entryText(), DateToShortText(today));
+        EXPECT_TRUE(byDate->isVisible() && eachInvoice->isVisible());
+        EXPECT_FALSE(byDate->isChecked() || eachInvoice->isChecked());
+        Click(dialog, "BtnOK");
+    }));
+    EXPECT_FALSE(byInvoiceDate);
+    EXPECT_FALSE(detail);
+    EXPECT_EQ(TheReport().SpanStart, today);
+}
+
+// Each choice is ticked alone, so that two flags given back in each other's place would show.
+TEST_F(DateSpanTest, EachAgingChoiceComesBackInItsOwnFlag) {
+    bool byInvoiceDate = false;
+    bool detail = true;
+    EXPECT_TRUE(AskAging(&byInvoiceDate, &detail, [](TDateSpan* dialog, QCheckBox* byDate, QCheckBox*) {
+        Type(dialog->findChild<DateBox*>("MaskEdit1"), "022825");
+        byDate->click();
+        Click(dialog, "BtnOK");
+    }));
+    EXPECT_TRUE(byInvoiceDate);
+    EXPECT_FALSE(detail);
+    EXPECT_EQ(TheReport().SpanStart, DateValue(QDate(2025, 2, 28)));
+
+    EXPECT_TRUE(AskAging(&byInvoiceDate, &detail,
+                         [](TDateSpan* dialog, QCheckBox* byDate, QCheckBox* eachInvoice) {
+                             EXPECT_FALSE(byDate->isChecked());  // not kept from the last use
+                             eachInvoice->click();
+                             Click(dialog, "BtnOK");
+                         }));
+    EXPECT_FALSE(byInvoiceDate);
+    EXPECT_TRUE(detail);
 }
 
 // Each Ask opens GROUPS before the dialog and closes the report tables after it, so no table stays
@@ -253,11 +320,14 @@
     };
     onModalOf<TDateSpan>([&](TDateSpan* dialog) { pressF1(dialog); });
     AskAsOfDate(nullptr, "Receivables as Of:");
+    // A topic given by the caller is shown instead of the dialog's own.
+    onModalOf<TDateSpan>([&](TDateSpan* dialog) { pressF1(dialog); });
+    AskAsOfDate(nullptr, "Receivables as Of:", kRemindersHelpTopic);
     onModalOf<TMultGroup>([&](TMultGroup* dialog) { pressF1(dialog); });
     AskGroups(nullptr);
     CloseReportTables();
     ShowHelpTopic = nullptr;
-    EXPECT_EQ(topics, QStringList({"520", "530"}));
+    EXPECT_EQ(topics, QStringList({"520", "595", "530"}));
 }
 
 }  // namespace
